The editor can show syllable arcs and wider letter, word and line spacing, but the command tests never switch this reading view on. If the view failed to reach the text field, disappeared after a separator command, or altered the text, these tests would still pass. We want a case where the view goes on, a separator command runs, and the view goes off, with the display and text checked at each stage.

TestCommands declares four slots: commandsChangeTheText, windowsOpenWithTheTextHandedOver, clickModeTypesTheSeparator and boxesOfEveryRoad. The class comment describes the same four jobs, and none of them concerns how the text is displayed. The editor window does have a setReadingView that passes syllable arcs and spacing on to its field at once, and the field promises that this is display only: text() and styledText() stay as they are. Nothing in this class holds the editor to that promise, although a reader would notice a broken one straight away.

I want one more slot, readingViewOnlyChangesTheDisplay, placed before boxesOfEveryRoad so that the comment's "The last runs" stays true. A separate test with its own EditorFixture is better than another road in boxesOfEveryRoad. The roads feed a golden transcript of dialog boxes, and the reading view should show no box, so a road would put an empty section into the golden file and leave later roads with a different display. I go through EditorWindow::setReadingView rather than a menu entry because I don't want to guess the object names of those entries.

The view I use has syllableArcs true, LetterSpacing::Widest, WordSpacing::VeryWide and LineSpacing::Double. Every member differs from its default, so a member that gets lost on the way makes the comparison fail. The text is "Ab-ba Ro=se" in blue bold Verdana 20, and its dumpStyledText is taken before the view is switched on. Afterwards both the window and the field must report the view, and the dump must be identical, which covers characters, colour, font, size and style in one comparison.

Then separatorSlashEntry runs with the view on. The text must become "Ab/ba Ro/se" and the field must still report the same view, because a command that rewrites characters is where a display setting could plausibly be dropped. Finally a default ReadingView goes in: the field must report the default again, and the dump must equal the one taken just after the command, so that the slashes and their formatting survive switching off as well. As things stand, a setReadingView that never reached the field would get past all four slots; with the new slot it fails at the first comparison of the field's view.

I leave undo out of this test. Line spacing is a paragraph setting, and how it interacts with the undo history is a separate question that I would have to check in the field first. ReadingView has an operator== but probably no printer for QCOMPARE, so I compare views with QVERIFY and keep QCOMPARE for the text and the dumps. The test ends with verifyAllAnswered, which fails if a box comes up that the script did not expect. The class comment also needs a clause about the new job, since it lists what each test does.

@@ -19,7 +19,9 @@
 // menu entry or a named control. One test runs a table of editing commands and proves that one
 // undo restores the text with all its formats; one swaps the windows the editor opens for hooks
 // that record the name and position and checks what text is handed over; one types separators by
-// mouse in click mode. The last runs the commands' roads in a fixed order on one fixture, gathers
+// mouse in click mode; one switches syllable arcs and wide spacing on and off around a command and
+// checks that only the display follows.
+// The last runs the commands' roads in a fixed order on one fixture, gathers
 // the dialog calls of each road into a transcript with a heading, and compares it with a golden
 // file, so each road starts from the text and files the roads before it left.
 class TestCommands : public QObject {
@@ -28,6 +30,7 @@
     void commandsChangeTheText();
     void windowsOpenWithTheTextHandedOver();
     void clickModeTypesTheSeparator();
+    void readingViewOnlyChangesTheDisplay();
     void boxesOfEveryRoad();
 };
 
@@ -150,6 +153,32 @@
     QVERIFY(f.dialogs.verifyAllAnswered());
 }
 
+void TestCommands::readingViewOnlyChangesTheDisplay()
+{
+    EditorFixture f;
+    f.start();
+    f.field().setStyledText(
+        {{QStringLiteral("Ab-ba Ro=se"), {textcore::rgb(0, 0, 255), QStringLiteral("Verdana"), 20, true}}});
+    const QByteArray before = platform::dumpStyledText(f.field().styledText());
+    // Every part differs from its default, so none can get lost unnoticed.
+    const platform::ReadingView wide{true, platform::LetterSpacing::Widest, platform::WordSpacing::VeryWide,
+                                     platform::LineSpacing::Double};
+    f.window.setReadingView(wide);
+    QVERIFY(f.window.readingView() == wide);
+    QVERIFY(f.field().readingView() == wide);
+    QCOMPARE(platform::dumpStyledText(f.field().styledText()), before);
+    // A command that rewrites characters leaves the view on.
+    f.trigger("separatorSlashEntry");
+    QCOMPARE(f.field().text(), QStringLiteral("Ab/ba Ro/se"));
+    QVERIFY(f.field().readingView() == wide);
+    // Switching the view off keeps what the command did.
+    const QByteArray after = platform::dumpStyledText(f.field().styledText());
+    f.window.setReadingView(platform::ReadingView());
+    QVERIFY(f.field().readingView() == platform::ReadingView());
+    QCOMPARE(platform::dumpStyledText(f.field().styledText()), after);
+    QVERIFY(f.dialogs.verifyAllAnswered());
+}
+
 void TestCommands::boxesOfEveryRoad()
 {
     EditorFixture f;
